Base64Encode is harder to read than its job warrants. Each input byte is fetched by casting the whole string's pointer again and then widening the element, and the same shift-and-mask table lookup is spelled out for every output digit, in the main loop and in the tail. Make the encoding steps plain to read, with the encoded text identical for every input.

Base64Encode packs three bytes into the 24-bit number n and cuts n into four digits. The arithmetic is simple, but the code hides it. The helper Bytes returns the data pointer of a string_view after a reinterpret_cast to unsigned char, so each byte is read as std::uint32_t{Bytes(bytes)[i]}. That expression converts the entire view only to index one element, then widens it in braces. The cutting has a similar problem: kAlphabet[(n >> 18) & 63] and its variants are written out seven times across the loop and the tail, so a reader has to compare masks and shifts to see that only the shift differs.

I want one helper for each of the two ideas. ByteAt(s, i) gives the byte at i as a std::uint32_t, and Digit(n, shift) gives the alphabet character for the six bits of n that start at shift. The expression for n then fits on one line, and the output lines differ only in 18, 12, 6 and 0. Digit has to stand after kAlphabet because it reads it. Bytes has no purpose once ByteAt exists, and as it sits in the unnamed namespace, no other file can depend on it.

The detail that must survive is the unsigned conversion. Where char is signed, widening s[i] directly would turn 0xFD into 0xFFFFFFFD, and the OR would overwrite the bits of the neighbouring bytes. ByteAt therefore casts the char to unsigned char before it becomes 32 bits wide, and I state that reason in a comment so that nobody later drops the cast as redundant. Casting the value also makes the reinterpret_cast unnecessary. I considered folding the tail into the main loop, but the tail has its own padding rules, and a merged loop would need conditions on every group. Keeping the two apart is clearer.

Two inputs show that the output holds. For the bytes FF FE FD, n is 0xFFFEFD under both the present and the new expressions, the digits are 63, 63, 59 and 61, and the text is "//79". For the single byte 0x41, the tail computes n as 0x410000, the digits at shifts 18 and 12 are both 16, and the text is "QQ==" before and after. The byte at i + 1 in the tail is still read only when rest is 2, so no index goes past the end of the input.

Identical output matters because the OpenSSL and mbedTLS code both return Base64Encode(sealed) as the sealed text, which settings files probably hold. The fuzzer already checks that decoding an encoded string gives the string back, and the unit tests compare encoded text with expected values. A test should pin down inputs of one, two and three bytes, including bytes of 0x80 and above such as FF FE FD, since those would reveal a lost unsigned conversion.

@@ -13,9 +13,14 @@
 
 namespace {
 
-const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Widens through unsigned char: a signed char of 0x80 or more would sign-extend and overwrite the
+// neighbouring bytes of the 24-bit number.
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The digit for the six bits of n that start at bit shift: 18 for the first digit, 0 for the fourth.
+char Digit(std::uint32_t n, int shift) { return kAlphabet[(n >> shift) & 63]; }
 
 // Gives -1 for '=' too, so padding anywhere but the counted end makes Base64Decode fail.
 int Sextet(char c) {
@@ -34,22 +39,21 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t{Bytes(bytes)[i]} << 16) | (std::uint32_t{Bytes(bytes)[i + 1]} << 8) |
-                      std::uint32_t{Bytes(bytes)[i + 2]};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const std::uint32_t n = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+    out += Digit(n, 18);
+    out += Digit(n, 12);
+    out += Digit(n, 6);
+    out += Digit(n, 0);
   }
   // One or two bytes are left over; missing ones count as zero. The single byte 0x41 gives n =
   // 0x410000, digits 16 and 16, so "QQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t n = std::uint32_t{Bytes(bytes)[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{Bytes(bytes)[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    std::uint32_t n = ByteAt(bytes, i) << 16;
+    if (rest == 2) n |= ByteAt(bytes, i + 1) << 8;
+    out += Digit(n, 18);
+    out += Digit(n, 12);
+    out += rest == 2 ? Digit(n, 6) : '=';
     out += '=';
   }
   return out;
